The Undo and Redo caption of a row deletion can read "Delete 0 rows of orders" when a trigger kept the rows and only updated them. That is misleading, because undoing does change rows. Such an entry should show its own description, "Delete Rows from orders", instead.

For a DeleteRows entry, the caption takes the table name that follows "Delete Rows from " in entry.what and looks for it in entry.tables. The loop's condition accepts a table if its name equals named, or if no table is chosen yet and t.deleted is above 0. The deleted count is therefore only tested for the fallback, and the named table is taken even when its count is 0. The later check only catches a null pointer, so RowCountText then formats that 0. This can happen because the history records what triggers change along with the entry: a BEFORE DELETE trigger that marks a row and ignores the deletion leaves updated rows and no deleted ones.

Take what as "Delete Rows from orders" and a single table orders with 3 updated and 0 deleted. Today the caption is "Delete 0 rows of orders". With the change the lookup yields null, and the existing break leaves the switch for the general caption, which is probably the description itself, "Delete Rows from orders". If orders has 10,000 deleted rows, both versions give "Delete 10,000 rows of orders".

Simply requiring t.deleted > 0 in the loop's condition is not enough. If the trigger also removed 5 rows from a table trash, the loop would settle on trash and say "Delete 5 rows of trash", which is not what the user did. Once the named table is found, the search has to end there, whether it has a count to show or not. That is easiest to express with early returns, so I move the lookup into a helper in the anonymous namespace. The fallback to the first table that lost rows stays for descriptions that name no table in the entry.

Tests should pin the entry with only updated rows, and the same entry with trash placed before and after orders, since the result must not depend on table order. The usual cascade, where both the named table and another one lose rows, should still count the named table alone. ChangeDoneText embeds the same caption, so the status bar's text after an undo or redo changes with it, and its row count in brackets is computed separately.

@@ -34,6 +34,24 @@
     return NumberText::Grouped(int64_t(t.size())) + " tables";
 }
 
+// The table whose deleted rows a caption counts: the one the description
+// names (a cascade may have changed others, which the count leaves out),
+// else the first that lost rows. Null when the named table lost none (a
+// trigger kept its rows and changed them instead).
+const ChangeTableCount* TableDeletedFrom(const ChangeEntry& entry) {
+    constexpr std::string_view kFrom = "Delete Rows from ";
+    const std::string named =
+        Text::StartsWith(entry.what, kFrom) ? entry.what.substr(kFrom.size()) : std::string();
+    const ChangeTableCount* first = nullptr;
+    for (const ChangeTableCount& t : entry.tables) {
+        if (t.table == named)
+            return t.deleted > 0 ? &t : nullptr;
+        if (!first && t.deleted > 0)
+            first = &t;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string RowCountText(int64_t rows) {
@@ -43,15 +61,7 @@
 std::string ChangeCaption(const ChangeEntry& entry) {
     switch (entry.kind) {
     case ChangeKind::DeleteRows: {
-        // The table the rows were deleted from (the description names it;
-        // a cascade may have changed others, which the count leaves out).
-        constexpr std::string_view kFrom = "Delete Rows from ";
-        const std::string named =
-            Text::StartsWith(entry.what, kFrom) ? entry.what.substr(kFrom.size()) : std::string();
-        const ChangeTableCount* table = nullptr;
-        for (const ChangeTableCount& t : entry.tables)
-            if (t.table == named || (!table && t.deleted > 0))
-                table = &t;
+        const ChangeTableCount* table = TableDeletedFrom(entry);
         if (!table)
             break;
         return OneShortLine("Delete " + RowCountText(table->deleted) + " of " + table->table);
